When the cut benchmark cannot give a result, it ends without saying so. A failed ffmpeg run gets no message from the benchmark itself, and nothing tells how many runs failed on either side. When it succeeds, it prints medians alone, so one cannot see how far the five runs scatter, or which span and how many streams our clip really holds. Please have it report these things on stderr, including how a failed ffmpeg command ended. The result lines on stdout should keep their present text, because scripts may read them.

The benchmark marks a failed run with a negative time, and both `ours` and `ffmpeg` return -1 for it. The two differ in what they say. `ours` prints the saver's reason to stderr, while `ffmpeg` reduces the value of `std::system` to a bool and returns -1 without a word. Whatever the command itself writes is then the only trace, and a command killed by a signal may write nothing at all.

The gap widens in `main`. The result is printed only if the smallest value in `our` and the smallest in `their` are both at least 0, and that condition has no else branch. One bad run out of ten therefore suppresses the medians and the ratio, and the program ends without stating that there is no result. Someone who sees only the line about the generated recording has to work out which side failed, and how often.

The successful case also hides too much. A median of five values says nothing about their spread, so a ratio from steady runs looks the same as one from runs that jumped around. I want the individual times in the order they were taken, because a slow first run and a slow last run suggest different causes. A minimum and a maximum would lose that order, and five numbers fit easily on one line.

The other hidden thing is what was copied. The result line always says "60 s clip", but `start` is a third of the estimated length, and nothing here checks that 60 seconds follow it. With a recording of 20 MB, `start` is the floor of 20 / 2 / 3, which is 3, and the requested end is 63. At about 2 MB a second the recording lasts only about 10 seconds. `writeClip` treats an end past the recording as the recording's end, so the clip is far shorter than its label. `ClipResult` already has the fields for the span written, the streams copied and the streams skipped, so `ours` can hand that out through a pointer. I am assuming that `saveClipAs` fills `SavedClip::clip` on success, which its declaration suggests but which still has to be checked.

For the command's ending I decode the wait status with the macros from `sys/wait.h`. Printing the raw number would be shorter, but on Linux an exit status of 1 comes back from `std::system` as 256, which misleads anyone who does not know the encoding. The new helper `howEnded` tells apart a call that failed with -1, a normal exit, and a death by signal, and it falls back to the raw wait status for anything else. `std::system` goes through a shell, so a killed ffmpeg may also appear as a shell exit status above 128 instead of a signal. The message is still accurate about what the call reported.

Take a third ffmpeg run that exits with status 1 while the other nine measured runs succeed. At present that run yields -1, the condition is false, and the benchmark adds no text of its own. With the new lines, stderr first gets "ffmpeg.MOV not made by ffmpeg: exit status 1". The ffmpeg row then has "failed" in third place among four times, and the closing line counts 0 of 5 failures on our side and 1 of 5 on the other. In a good case, a run of 0.0414 seconds appears as 41.4 in its row, while the median line keeps its whole milliseconds.

The warm-up call shares the `ffmpeg` function, and its return value is ignored. I keep it that way, so a failed warm-up does not prevent a result that the measured runs can still give. It does now get a message, and since the message starts with the output's file name, "warm.MOV" separates it from a measured run. The failure counts cover the measured runs only, which is why they are stated out of `kRuns`.

I considered stopping at the first failure, since a persistent fault produces the same message several times. That would change how the benchmark runs, and it would lose the distinction between one stray failure and five. Running every round and then printing the count answers that question directly. Replacing the two `min_element` tests with counts equal to zero keeps the condition the same, because a smallest value of at least 0 means that no value is negative.

All the new output goes to stderr, and both existing `printf` calls for the result keep their format strings. A script that reads the ratio from stdout sees the same text. The timing is not disturbed either: in `ffmpeg` the clock is read right after `std::system` returns, before anything is formatted, and in `ours` the clip details are copied after `seconds` has been taken. The rows are printed once the loop is over, so they cannot slow a later run.

A check should pin down three things. A normal run should give two rows of five times on stderr, the line with the span and streams, and the old result lines on stdout. An ffmpeg command made to fail should give the message with its exit status, a "failed" entry in the row, and the line that says there is no result. A 20 MB run should show a clip that ends near 10 seconds, which makes the short span plain beside the "60 s clip" label.

@@ -2,8 +2,11 @@
 // `ffmpeg -ss S -to E -i FILE -map 0 -c copy` doing the same in the same run.
 // Both copy every stream from the keyframe at or before S; the page cache is
 // warm for both. Wall time, the median of five runs each, taken in turns.
+// The result goes to stdout; the time of each run, what our clip holds and
+// what went wrong go to stderr.
 //
 //   bench_cut [MEGABYTES]   size of the generated MOV (default 1000)
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,8 +38,37 @@
   return values[values.size() / 2];
 }
 
-// Seconds, or a negative number when the clip was not written.
-double ours(const fs::path& recording, const fs::path& out, double start) {
+// The runs that gave a negative number instead of a time.
+int failures(const std::vector<double>& values) {
+  return static_cast<int>(
+      std::count_if(values.begin(), values.end(), [](double seconds) { return seconds < 0; }));
+}
+
+// One line on stderr: the time of each run, in the order they were taken.
+void printRuns(const char* name, const std::vector<double>& values) {
+  std::fprintf(stderr, "%s runs, ms:", name);
+  for (const double seconds : values) {
+    if (seconds < 0) {
+      std::fputs(" failed", stderr);
+    } else {
+      std::fprintf(stderr, " %.1f", seconds * 1000);
+    }
+  }
+  std::fputs("\n", stderr);
+}
+
+// What a result of std::system other than 0 means.
+std::string howEnded(int result) {
+  if (result == -1) return "the command could not be run";
+  if (WIFEXITED(result)) return "exit status " + std::to_string(WEXITSTATUS(result));
+  if (WIFSIGNALED(result)) return "killed by signal " + std::to_string(WTERMSIG(result));
+  return "wait status " + std::to_string(result);
+}
+
+// Seconds, or a negative number when the clip was not written. clip is told
+// what a written one holds.
+double ours(const fs::path& recording, const fs::path& out, double start,
+            vantrel::ClipResult* clip) {
   fs::remove(out);
   const auto begin = Clock::now();
   const vantrel::SavedClip saved =
@@ -46,6 +78,7 @@
     std::fprintf(stderr, "clip not saved: %s\n", saved.reason.c_str());
     return -1;
   }
+  *clip = saved.clip;
   return seconds;
 }
 
@@ -54,8 +87,14 @@
                               " -to " + std::to_string(start + kClipSeconds) + " -i '" +
                               recording.string() + "' -map 0 -c copy '" + out.string() + "'";
   const auto begin = Clock::now();
-  const bool made = std::system(command.c_str()) == 0;
-  return made ? since(begin) : -1;
+  const int result = std::system(command.c_str());
+  const double seconds = since(begin);
+  if (result != 0) {
+    std::fprintf(stderr, "%s not made by ffmpeg: %s\n", out.filename().c_str(),
+                 howEnded(result).c_str());
+    return -1;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -73,19 +112,28 @@
     // From a third of the way in (the generated recording is about 2 MB a second).
     const double start = std::floor(fs::file_size(recording) / 2e6 / 3);
     std::vector<double> our, their;
+    vantrel::ClipResult clip;  // the last clip we wrote
     ffmpeg(recording, dir / "warm.MOV", start);  // the page cache warmed for both
     for (int i = 0; i < kRuns; ++i) {
-      our.push_back(ours(recording, dir / "ours.MOV", start));
+      our.push_back(ours(recording, dir / "ours.MOV", start, &clip));
       their.push_back(ffmpeg(recording, dir / "ffmpeg.MOV", start));
     }
-    if (*std::min_element(our.begin(), our.end()) >= 0 &&
-        *std::min_element(their.begin(), their.end()) >= 0) {
+    printRuns("vantrel", our);
+    printRuns("ffmpeg", their);
+    const int ourFailures = failures(our);
+    const int theirFailures = failures(their);
+    if (ourFailures == 0 && theirFailures == 0) {
       std::printf(
           "60 s clip from %.0f s: vantrel %.0f ms (%.0f MB), ffmpeg -c copy %.0f ms (%.0f MB)\n",
           start, median(our) * 1000, fs::file_size(dir / "ours.MOV") / 1e6, median(their) * 1000,
           fs::file_size(dir / "ffmpeg.MOV") / 1e6);
       std::printf("ratio: cut-60s ffmpeg/vantrel %.2f\n", median(their) / median(our));
+      std::fprintf(stderr, "vantrel clip: %.2f s to %.2f s, %d streams copied, %d skipped\n",
+                   clip.start, clip.end, clip.streams, clip.skippedStreams);
       status = 0;
+    } else {
+      std::fprintf(stderr, "no result: %d of %d vantrel runs and %d of %d ffmpeg runs failed\n",
+                   ourFailures, kRuns, theirFailures, kRuns);
     }
   } else {
     std::fputs("could not make the recording\n", stderr);
